The device registry repeats its rules for choosing a device. "Free", "still for sale" and the truncated floor position are each spelled out in more than one query, and the rightmost-article, leftmost-shower and nearest-drop searches each keep their own running best. The drop search also mixes the box arithmetic, the fitness rules and the distance in one long loop. Please restructure this so that these rules are stated once and the drop search reads as a short question. Every query must keep its present answer, including which device wins a tie, because the level relies on those answers.

The queries in this registry look independent, but they share a few rules, and each query spells those rules out for itself. `FindFreeShower` and `FindFreeArticle` both compare `device->client` with null, and `FindDropTarget` does the same through a local named `free`. If the meaning of a free device ever changes, three loops have to change together, and nothing in the code says that they belong together.

The sale rule has the same problem in a less obvious form. `Usable` says that a device is usable when it was never for sale or has been bought. `RaiseSalePrices` tests `device->forSale && !device->bought`, which is the exact negation of that, written out by hand. A reader has to work through the negation to see that the two conditions can never disagree.

The larger repetition is in the searches for a best device. `FindRightmostArticle` and `FindLeftmostShower` keep a `best` pointer and compare `x` against it, while `FindDropTarget` keeps a `best` distance and a separate `found` pointer. All three use a strict comparison, so the earlier device wins a tie. That is a real rule of the registry, but each loop implements it separately, and one `<=` in the wrong place would break it for one query only.

`FindDropTarget` is also the hardest function here to read. After it stores the client's box, it shrinks a copy, works out the centre, decides whether each device may take the client, builds the device's square, tests the overlap and measures the distance. The fitness decision is split between the `free` and `mayUse` locals and a condition that combines `mayUse` with four further refusals. To answer whether a client may be dropped on a broken relax chair, one has to read through most of the loop.

I want one search, `LeastDevice`, that takes a test, a measure and a start value, and returns the device with the smallest measure below the start. The strict comparison then lives in one place, and its comment can state the tie rule. It is a template in the file's unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

The start value is there because of the drop search. Today that search begins at `kFarAway`, which is 1024, so a device whose centre lies 1024 pixels or more away is not chosen even if the box overlaps it. This needs a very large box, but it is present behaviour and I keep it by passing `kFarAway` as the start. The two position searches have no such limit because they accept the first matching device whatever its `x` is. For them I pass infinity, which every finite position is below, and that is the only reason for including `<limits>`.

For the rightmost article I measure the negated `x`, so the smallest measure belongs to the greatest `x`. Negating a float is exact, so the order and the ties carry over. Take articles at x 400, 650 and 650. The present loop moves from the first to the second because 650 is greater than 400, and it stays there because 650 is not greater than 650. The new measures are -400, -650 and -650; the second replaces the first and the third does not replace the second. Both versions return the second article's position.

I considered a comparator instead of a measure, in the manner of `std::min_element`. That would need a filtered copy of the list first, or a comparator that also knows which devices are excluded, and the drop search would recompute both distances on every comparison. A measure computes one number per accepted device. The plain first-match loops in `FindFreeShower` and `FindFreeArticle` stay as loops: an early return is already as clear as a helper call, and only their free test needs to be shared.

The drop search then divides into small pieces with one job each. `ShrunkenBox` holds the percentage arithmetic, `DeviceSquare` builds the 128-pixel square, `CentreDistance` measures between two rectangles, and `MayDropOn` decides whether the client may use the device. What remains in `FindDropTarget` after the box is stored is the shrunken box and one call to `LeastDevice`.

`MayDropOn` states the refusals first: a device that is occupied, is a towel, is broken, is not usable or does not take clients is rejected. Only then does it ask for a relax chair or a matching order. This is the same set of conditions as today. The order of evaluation differs slightly, since `IsBroken` can now run before `HasOrderFor`, but both are const queries, so this should have no effect. A towel is still refused when the client has an order for it, and a relax chair still needs no order.

A worked case shows that the arithmetic carries over. A drop box at (200, 100) measuring 100 by 150 loses 30 and 60, which gives a box at (215, 130) of 70 by 90 with its centre at (250, 175). A suitable device at (180, 100) has its square's centre at (244, 164), about 12.5 away. Another at (260, 100) has its centre at (324, 164), about 74.8 away. Both squares overlap the box, and the present and new searches both choose the first device in either list order.

The centres need some care. Today each one is computed in integers, with the halved width truncated, and converted to float only afterwards. `CentreDistance` does the same for both rectangles, and for the device square 128 / 2 is the same 64 as before. The shrunken box is returned as a new `Rect`, so `dropBox` on the client stays unshrunken and repeated calls while the client is carried cannot make it smaller and smaller.

The fallbacks stay where a reader expects them. With no article the answer is (0, 0), and with no shower it is `kNoShower` in both coordinates. Level set-up uses both positions for placing things, so these answers matter. Otherwise the position is truncated through `DeviceCorner`, which the drop square uses as well. In `RaiseSalePrices` the loop asks for devices that are not `Usable`, so a bought device keeps its price and so does one that was never for sale.

A test should pin down the points at which a shared search could drift. Two articles with equal `x` should give the earlier one, which shows if their `y` values differ, and the same goes for two showers. Two suitable devices at (170, 100) and (202, 100) are equally far from the centre in the example above, so the one listed first should win, and swapping them should swap the answer. I would add a broken relax chair, a towel with a matching order, and a check that `dropBox` is unchanged by a second call with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/util/Random.h"
 #include "game/club/Client.h"
@@ -56,6 +57,35 @@
 // A device that was never for sale is usable from the start; one for sale only once bought.
 bool Usable(const TDevice& device) { return !device.forSale || device.bought; }
 
+// No client is at the device. One may still be on its way to it.
+bool IsFree(const TDevice& device) { return device.client == nullptr; }
+
+// The device's place on the floor in whole pixels.
+Point DeviceCorner(const TDevice& device) {
+  return Point(TruncFloat(device.x), TruncFloat(device.y));
+}
+
+// The device with the smallest measure below start among those that pass the test, or null. Only a
+// smaller measure replaces the one found, so among equals the earlier device wins.
+template <typename Test, typename Measure>
+TDevice* LeastDevice(const std::vector<TDevice*>& devices, float start, Test test,
+                     Measure measure) {
+  float least = start;
+  TDevice* found = nullptr;
+  for (TDevice* device : devices) {
+    if (!test(*device)) continue;
+    const float value = measure(*device);
+    if (value < least) {
+      least = value;
+      found = device;
+    }
+  }
+  return found;
+}
+
+// The start of a search that takes a device at any position.
+constexpr float kAnywhere = std::numeric_limits<float>::infinity();
+
 // The type of a random entry, kTypeNone for an empty set.
 std::int32_t PickType(const std::vector<const TDevice*>& set) {
   // The draw is over devices, not types: with types 3, 3 and 5 on the floor, type 3 holds two of
@@ -71,6 +101,36 @@
 constexpr std::int32_t kShrinkHeightPercent = 40;
 constexpr std::int32_t kDeviceSquare = 128;
 
+// A 100 x 150 box loses 30 and 60; moved by half of that, 15 and 30, it keeps its centre and
+// measures 70 x 90. The client thus has to be well over a device to hit it.
+Rect ShrunkenBox(const Rect& box) {
+  const std::int32_t sw = (kShrinkWidthPercent * box.width) / 100;
+  const std::int32_t sh = (kShrinkHeightPercent * box.height) / 100;
+  return Rect(box.x + sw / 2, box.y + sh / 2, box.width - sw, box.height - sh);
+}
+
+Rect DeviceSquare(const TDevice& device) {
+  const Point corner = DeviceCorner(device);
+  return Rect(corner.x, corner.y, kDeviceSquare, kDeviceSquare);
+}
+
+// Measured between the centres, each taken in whole pixels.
+float CentreDistance(const Rect& a, const Rect& b) {
+  const float dx = static_cast<float>(a.x + a.width / 2) - static_cast<float>(b.x + b.width / 2);
+  const float dy = static_cast<float>(a.y + a.height / 2) - static_cast<float>(b.y + b.height / 2);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A relax chair needs no matching order, but like the others it must be free, unbroken, usable
+// and open to clients. A towel is refused even when the client has an order for it.
+bool MayDropOn(const Client& client, const TDevice& device) {
+  if (!IsFree(device) || device.typeId == DeviceSystem::kTypeTowel || device.IsBroken() ||
+      !Usable(device) || !device.takesClients) {
+    return false;
+  }
+  return device.typeId == DeviceSystem::kTypeRelaxChair || client.HasOrderFor(device.typeId);
+}
+
 }  // namespace
 
 DeviceSystem::DeviceSystem() : tickImage(LoadClubPicture(kTickPicture)) {
@@ -97,8 +157,7 @@
 // A shower still working is passed over even when its client pointer is already null.
 TDevice* DeviceSystem::FindFreeShower() const {
   for (TDevice* device : devices)
-    if (device->typeId == kTypeShower && device->client == nullptr && !device->working)
-      return device;
+    if (device->typeId == kTypeShower && IsFree(*device) && !device->working) return device;
   return nullptr;
 }
 
@@ -114,8 +173,7 @@
 TDevice* DeviceSystem::FindFreeArticle() const {
   const TDevice* reserved = SelectedClientTarget();
   for (TDevice* device : devices)
-    if (device->typeId == kTypeArticle && device->client == nullptr && device != reserved)
-      return device;
+    if (device->typeId == kTypeArticle && IsFree(*device) && device != reserved) return device;
   return nullptr;
 }
 
@@ -126,19 +184,18 @@
 }
 
 Point DeviceSystem::FindRightmostArticle() const {
-  const TDevice* best = nullptr;
-  for (const TDevice* device : devices)
-    if (device->typeId == kTypeArticle && (best == nullptr || device->x > best->x)) best = device;
-  if (best == nullptr) return Point(0, 0);
-  return Point(TruncFloat(best->x), TruncFloat(best->y));
+  // The smallest negated x belongs to the greatest x.
+  const TDevice* best = LeastDevice(
+      devices, kAnywhere, [](const TDevice& device) { return device.typeId == kTypeArticle; },
+      [](const TDevice& device) { return -device.x; });
+  return best != nullptr ? DeviceCorner(*best) : Point(0, 0);
 }
 
 Point DeviceSystem::FindLeftmostShower() const {
-  const TDevice* best = nullptr;
-  for (const TDevice* device : devices)
-    if (device->typeId == kTypeShower && (best == nullptr || device->x < best->x)) best = device;
-  if (best == nullptr) return Point(kNoShower, kNoShower);
-  return Point(TruncFloat(best->x), TruncFloat(best->y));
+  const TDevice* best = LeastDevice(
+      devices, kAnywhere, [](const TDevice& device) { return device.typeId == kTypeShower; },
+      [](const TDevice& device) { return device.x; });
+  return best != nullptr ? DeviceCorner(*best) : Point(kNoShower, kNoShower);
 }
 
 bool DeviceSystem::HasFreePlace() const {
@@ -186,42 +243,14 @@
     client->dropBox =
         Rect(client->offsetX + dx, client->offsetY + dy, client->width, client->height);
   }
-  // A copy, so that the shrinking does not build up in dropBox from call to call.
-  Rect box = client->dropBox;
-  // A 100 x 150 box loses 30 and 60; moved by half of that, 15 and 30, it keeps its centre and
-  // measures 70 x 90. The client thus has to be well over a device to hit it.
-  const std::int32_t sw = (kShrinkWidthPercent * box.width) / 100;
-  const std::int32_t sh = (kShrinkHeightPercent * box.height) / 100;
-  box.x += sw / 2;
-  box.y += sh / 2;
-  box.width -= sw;
-  box.height -= sh;
-  const float centreX = static_cast<float>(box.x + box.width / 2);
-  const float centreY = static_cast<float>(box.y + box.height / 2);
-
-  float best = kFarAway;
-  TDevice* found = nullptr;
-  for (TDevice* device : devices) {
-    // A relax chair needs no matching order, but like the others it must be free, unbroken, usable
-    // and open to clients. A towel is refused even when the client has an order for it.
-    const bool free = device->client == nullptr;
-    const bool mayUse =
-        free && (client->HasOrderFor(device->typeId) || device->typeId == kTypeRelaxChair);
-    if (!mayUse || device->typeId == kTypeTowel || device->IsBroken() || !Usable(*device) ||
-        !device->takesClients) {
-      continue;
-    }
-    const Rect square(TruncFloat(device->x), TruncFloat(device->y), kDeviceSquare, kDeviceSquare);
-    if (!RectsOverlap(box, square)) continue;
-    const float ddx = centreX - static_cast<float>(square.x + kDeviceSquare / 2);
-    const float ddy = centreY - static_cast<float>(square.y + kDeviceSquare / 2);
-    const float distance = std::sqrt(ddx * ddx + ddy * ddy);
-    if (distance < best) {
-      best = distance;
-      found = device;
-    }
-  }
-  return found;
+  // dropBox itself stays unshrunken, so the shrinking does not build up from call to call.
+  const Rect box = ShrunkenBox(client->dropBox);
+  return LeastDevice(
+      devices, kFarAway,
+      [client, &box](const TDevice& device) {
+        return MayDropOn(*client, device) && RectsOverlap(box, DeviceSquare(device));
+      },
+      [&box](const TDevice& device) { return CentreDistance(box, DeviceSquare(device)); });
 }
 
 std::vector<const TDevice*> DeviceSystem::ExerciseDevices(std::int32_t except) const {
@@ -269,9 +298,10 @@
   // the last, index 2. A negative step takes index 0.
   const std::size_t rung =
       std::min(static_cast<std::size_t>(std::max(level->devicePriceStep, 0)), ladder.size() - 1);
-  // Devices already bought keep the price they had.
+  // A device that is not usable yet is one still for sale. Devices already bought keep the price
+  // they had.
   for (TDevice* device : devices)
-    if (device->forSale && !device->bought) device->price = ladder[rung];
+    if (!Usable(*device)) device->price = ladder[rung];
 }
 
 }  // namespace Plumo
